The code that writes an article's authors and enclosure to JSON mixes two concerns: deciding whether a record is there, and naming the keys of its object. The author mapping even sits as a nested initialiser inside the loop that skips null entries. Please separate the two, so each set of keys can be read and changed alone. The JSON output must stay exactly the same.

The loop over the authors does two jobs at once. It skips null entries with `if (!person) continue;`, and it then builds a `QJsonObject` with the keys `name`, `title`, `email` and `uri` directly inside the call to `authors.append`. The enclosure code has the same mix in a flatter form: it returns `QJsonValue::Null` when there is no enclosure and otherwise spells out `url`, `mimeType` and `size` on the spot. Neither is wrong, but the output keys are buried in control flow, and anyone adding a key to an author has to work inside a braced list, inside a call, inside a loop.

I move the two mappings into the anonymous namespace as `personObject` and `enclosureObject`. Both take a const reference, so their signatures say that the record exists, and the null checks stay with the callers that hold the shared pointers. The loop becomes a plain `if (person)` around a single append, which removes the `continue`. The enclosure branch keeps its early return for null and then returns the mapped object, which converts to `QJsonValue` just as the inline object does today.

I considered making the helpers private static members, but that would change the class's header for functions that need nothing from the class. I also considered reusing `QBPerson::archive()`, which already produces the same four key names. It writes a key only when its field is set, however, so an author without an email would lose `email` from the output, where today that key is always present. The JSON mapping therefore has to stay separate from the stored form.

Two details must survive the move. The first is the cast `qint64(enclosure.size())`, together with the comment that explains it, because the size is held as `quint64`. A declared length of -1 is kept as 18446744073709551615, and the cast prints it as -1 both before and after the change. The second is the handling of null authors. For a list holding a person named "Editor", a null pointer and a person named "Reviewer", the present loop yields an array of two objects, "Editor" and then "Reviewer". The new loop yields the same two objects in the same order, because the null entry still appends nothing. Addresses still go through `urlText` in both helpers.

No caller has to change, since `parse` reaches this code through `feedObject` and receives the same keys and values. A test should pin the output rather than the helpers: an author list with a null entry in the middle, an author with only a name whose object still has all four keys, an article without an enclosure giving JSON null, and an enclosure whose size has the bits of -1 giving -1. These checks should pass against the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -23,6 +23,26 @@
         .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QJsonObject personObject(const QBPerson &person)
+{
+    return {
+        {QStringLiteral("name"), person.name()},
+        {QStringLiteral("title"), person.title()},
+        {QStringLiteral("email"), person.email()},
+        {QStringLiteral("uri"), urlText(person.URI())},
+    };
+}
+
+QJsonObject enclosureObject(const Enclosure &enclosure)
+{
+    return {
+        {QStringLiteral("url"), urlText(enclosure.link())},
+        {QStringLiteral("mimeType"), enclosure.mimeType()},
+        // A negative declared length is kept in the size's bits; shown signed, it reads as declared.
+        {QStringLiteral("size"), qint64(enclosure.size())},
+    };
 }
 
 } // namespace
@@ -84,14 +104,8 @@
     for (const std::shared_ptr<QBPerson> &person : article.authors()) {
         // Null author entries are skipped, so the array can be shorter than the article's author
         // list.
-        if (!person)
-            continue;
-        authors.append(QJsonObject{
-            {QStringLiteral("name"), person->name()},
-            {QStringLiteral("title"), person->title()},
-            {QStringLiteral("email"), person->email()},
-            {QStringLiteral("uri"), urlText(person->URI())},
-        });
+        if (person)
+            authors.append(personObject(*person));
     }
     return authors;
 }
@@ -101,10 +115,5 @@
     const std::shared_ptr<Enclosure> enclosure = article.enclosure();
     if (!enclosure)
         return QJsonValue::Null;
-    return QJsonObject{
-        {QStringLiteral("url"), urlText(enclosure->link())},
-        {QStringLiteral("mimeType"), enclosure->mimeType()},
-        // A negative declared length is kept in the size's bits; shown signed, it reads as declared.
-        {QStringLiteral("size"), qint64(enclosure->size())},
-    };
+    return enclosureObject(*enclosure);
 }
